The rules for naming copies of unsaved changes are repeated. The choice of the next rescued name is spelled out at start-up rescue and again when a copy is kept for another program, and so are the steps that turn the firmware into file-name text and a path into system bytes. The search for an unsaved name also mixes its three outcomes into one loop condition. State each of these rules once and make the outcomes of the search easy to read, so the places cannot drift apart. File names, failures and locking must stay as they are.

The copies of unsaved changes live by their file names. A running program holds an unsaved name under a lock, and a copy that is left for somebody else gets a rescued name with the firmware and a number. Two places make that second move: `RescueCopies` for the files it can lock, and `Keep` for the program's own copy. Both have to agree on what the next rescued name is, because they rename into the same kind of folder.

Today they agree only because the same expression is written twice. `RescueCopies` builds `NameOf(kRescued, firmware, FreeNumber(in, kRescued, firmware))`, and `Keep` builds the same with `folder_` before it asks for the full path. The expression names `kRescued` twice, once for the number and once for the name. If one of the two were wrong, the number would be free for one kind of file and used for the other, and the rename could meet an existing file.

Two smaller conversions are doubled in the same way. `TakeName` and `Keep` both turn `acts::FirmwareName(app_)` from Windows-1252 into a `QString`, and the result goes into file names each time. `OpensAgain` and `Write` both turn a `QString` path into bytes with `QFile::encodeName` and `toStdString`. A reader has to compare the copies to learn that they mean the same thing.

I give each rule one small function in the anonymous namespace, next to `FreeNumber`. `FreeRescuedName` takes the folder and the firmware and returns the bare name. `FirmwareOf` gives the firmware text of the application, and `SystemPath` gives the bytes of a path. They need no member of `UnsavedCopy`, so free functions fit, and the class declaration stays as it is.

I considered one function that also performs the rename, since both callers rename right after choosing the name. Their needs differ too much, though. `RescueCopies` skips a failed rename and collects the bare name, while `Keep` throws a failure with the error string of its `QFile` and uses the full path. A shared rename would have to return both forms and an error. Returning only the name leaves each caller its own handling of failure.

With the rescued name in one function, the default `from = 1` of `FreeNumber` has lost its reason. The two calls that relied on it are exactly the ones that move into `FreeRescuedName`, and `TakeName` always passes its own start. I therefore make the argument mandatory and pass 1 explicitly. That also guards the search in `TakeName`: leaving out the start there would count from 1 in each round and could meet the same locked name again.

`TakeName` itself has a second problem, which is the shape of its loop. The condition tests `lock_ == nullptr` together with the number, so the same test covers a lock that is already held and a lock that was just taken. A break handles the remaining error, and the final return has to derive the outcome from `lock_` again. I put the held lock first as an early return. Inside the loop, success returns true and an error other than `LockFailedError` returns false, so the loop condition is left with the limit alone.

The limit needs care, because the loop tests `number` before `FreeNumber` moves it on. If files 1 to 150 exist, the first round starts with `number` 0, gets 151, and still tries to lock that name. A tidier-looking loop that tests the new number against `kNamesToTry` would give up without any attempt. I keep the test where it is, so 151 is still tried once, and `path_` is always set before a failed search returns. `Write` relies on this, since it reports `path_` in its failure.

Take a folder that holds "unsaved V1400R12 1.bin", while another program has locked number 2 but has not written its file. Under the present lines the first round gets 2, fails with `LockFailedError`, and the next round starts at 3. It takes the lock, the condition ends the loop, and the last line returns true. Under the new lines the rounds see the same numbers 2 and 3, and the second one returns true directly. In both cases `path_` ends with "unsaved V1400R12 3.bin".

For the rescued side, take a folder with "rescued V1400R12 1.bin" and a copy to keep for V1400R12. The present expression in `Keep` counts from 1, finds 1 in use and gives "rescued V1400R12 2.bin". `FreeRescuedName` makes the same calls with the same values and gives the same name. `RescueCopies` gets that name too, still without the folder, which is the form it appends to its result.

One small difference remains inside `TakeName`: when a lock is already held, the firmware text is no longer computed. The present lines compute it first and then never use it, because the loop does not run. `acts::FirmwareName` takes the application as const and only describes it, so skipping the call should have no effect outside. In `RescueCopies` I also give the full path of the file a local name, since it is built three times from the same folder and file name in one round.

The existing unit test expects `RescueCopies` to return "rescued V1400R12 1.bin", and this must hold without a change to the test. Worthwhile further checks are a rescue into a folder where number 1 is already used, a `Keep` into the same situation, and a write beside a lock whose file is absent. The first two should give number 2, which pins the shared rule from both callers. The third should skip the locked number, which pins the search.

@@ -39,9 +39,25 @@
 }
 
 // Looks at files only, not at locks: with files 1 and 2 present, counting from 1 gives 3.
-int FreeNumber(const QDir& folder, QLatin1String what, const QString& firmware, int from = 1) {
+int FreeNumber(const QDir& folder, QLatin1String what, const QString& firmware, int from) {
   while (folder.exists(NameOf(what, firmware, from))) ++from;
   return from;
+}
+
+// The lasting name that the next copy gets, without the folder: with "rescued V1400R12 1.bin" present, it is
+// "rescued V1400R12 2.bin".
+QString FreeRescuedName(const QDir& folder, const QString& firmware) {
+  return NameOf(kRescued, firmware, FreeNumber(folder, kRescued, firmware, 1));
+}
+
+// The firmware as the names of the copies contain it, such as "V1400R12".
+QString FirmwareOf(const core::Application& app) {
+  return host::FromWindows1252(acts::FirmwareName(app));
+}
+
+// The path in the bytes that the functions outside Qt take.
+std::string SystemPath(const QString& path) {
+  return QFile::encodeName(path).toStdString();
 }
 
 // QLockFile does not report why it cannot create a file, so this tries it with a file. A full disk has room
@@ -63,7 +79,7 @@
 // A file that cannot be read counts as one that does not open, so it keeps its unsaved name.
 bool OpensAgain(const QString& path, const QString& firmware) {
   try {
-    const auto bytes = host::ReadFile(QFile::encodeName(path).toStdString());
+    const auto bytes = host::ReadFile(SystemPath(path));
     return acts::OpensUnder(bytes, host::ToWindows1252(firmware).value_or(""));
   } catch (const core::Failure&) {
     return false;
@@ -80,12 +96,13 @@
   // holds the lock. The lock is held through the rename and released when it goes out of scope. A
   // failed rename leaves the name out of the result.
   for (const auto& name : in.entryList({kUnsaved + QStringLiteral(" * *.bin")}, QDir::Files)) {
-    const auto lock = Lock(in.filePath(name));
+    const auto path = in.filePath(name);
+    const auto lock = Lock(path);
     if (!lock->tryLock(0)) continue;
     const auto firmware = name.section(QLatin1Char(' '), 1, 1);
-    if (!OpensAgain(in.filePath(name), firmware)) continue;
-    const auto kept = NameOf(kRescued, firmware, FreeNumber(in, kRescued, firmware));
-    if (QFile::rename(in.filePath(name), in.filePath(kept))) rescued.append(kept);
+    if (!OpensAgain(path, firmware)) continue;
+    const auto kept = FreeRescuedName(in, firmware);
+    if (QFile::rename(path, in.filePath(kept))) rescued.append(kept);
   }
   return rescued;
 }
@@ -100,22 +117,26 @@
 
 // Takes a name that no file has and no other program is about to take.
 bool UnsavedCopy::TakeName() {
-  // A lock already held returns true at once and keeps the same name. Each round counts on from
-  // the last number tried, so a name locked by another program whose file is not there yet is
-  // skipped. Any lock error other than LockFailedError, such as a lock file that cannot be
-  // created, stops the search; path_ then names the failed attempt, which Write reports.
+  // A lock already held keeps the same name.
+  if (lock_ != nullptr) return true;
+  // Each round counts on from the last number tried, so a name locked by another program whose
+  // file is not there yet is skipped. The limit applies to the number before it moves on, so at
+  // least one name is tried, however many files there are.
   constexpr int kNamesToTry = 100;
-  const auto firmware = host::FromWindows1252(acts::FirmwareName(app_));
-  for (int number = 0; lock_ == nullptr && number < kNamesToTry;) {
+  const auto firmware = FirmwareOf(app_);
+  for (int number = 0; number < kNamesToTry;) {
     number = FreeNumber(folder_, kUnsaved, firmware, number + 1);
     path_ = folder_.filePath(NameOf(kUnsaved, firmware, number));
     auto lock = Lock(path_);
-    if (lock->tryLock(0))
+    if (lock->tryLock(0)) {
       lock_ = std::move(lock);
-    else if (lock->error() != QLockFile::LockFailedError)
-      break;
+      return true;
+    }
+    // Any other error, such as a lock file that cannot be created, stops the search; path_ then
+    // names the failed attempt, which Write reports.
+    if (lock->error() != QLockFile::LockFailedError) return false;
   }
-  return lock_ != nullptr;
+  return false;
 }
 
 void UnsavedCopy::WriteSoonIfChanged() {
@@ -145,7 +166,7 @@
 core::Result UnsavedCopy::Write() {
   // When no name can be locked, the failure names the last path tried, with the probe's reason.
   if (!TakeName()) return host::FailureOf(path_, WhyNotCreated(path_));
-  return acts::SaveBackup(app_, QFile::encodeName(path_).toStdString());
+  return acts::SaveBackup(app_, SystemPath(path_));
 }
 
 QString UnsavedCopy::Keep() {
@@ -154,8 +175,7 @@
   // the lock after the rename leaves the rescued file unlocked for the next program; a later write
   // takes a new unsaved name.
   if (const auto written = Write(); !written.Ok()) throw core::Failure(written.Problem());
-  const auto firmware = host::FromWindows1252(acts::FirmwareName(app_));
-  const auto kept = folder_.filePath(NameOf(kRescued, firmware, FreeNumber(folder_, kRescued, firmware)));
+  const auto kept = folder_.filePath(FreeRescuedName(folder_, FirmwareOf(app_)));
   QFile copy(path_);
   if (!copy.rename(kept)) throw host::FailureOf(kept, copy.errorString());
   lock_.reset();
